The conflict dialog's form stores the file button, date, size and link of the local version and of the server version as eight separate members. Code that needs one version's set has to list the four widgets one at a time. Three of them are labels, so two swapped in such a list would still compile and would show the wrong text. Let the form treat these four widgets as one unit per version, and set their common placeholder texts in one place. The dialog must look and behave as it does now, including its object names and translated texts.

The form struct describes the same thing twice. For the local version it has `localVersionButton`, `localVersionMtime`, `localVersionSize` and `localVersionLink`, and for the server version it has four more members that differ only in their prefix. Nothing in the types says that these four belong together. The relationship exists only in the names, so code that deals with one version has to spell it out again.

The cost shows most clearly in `makeColumn`. It builds one version's column, but because there is no type for that version's widgets, it takes five output parameters, each a reference to a pointer. The two calls in `setupUi` then pass five members each, after the dialog and the prefix. Those call lines are long, and the only way to check them is to compare the argument order with the parameter order.

That order matters because `mtime`, `size` and `link` are all `QLabel *&`. If a call passed `localVersionSize` before `localVersionMtime`, the compiler would accept it. The label named `localVersionMtime` on screen would then be stored in the size member, and the size text would end up where the date belongs. The calls to `updateGroup` take the same widgets in a different order, with the link first and the button last, so a reader has to keep two orders in mind.

I want a small nested struct, `VersionWidgets`, that holds the button, the date label, the size label and the link label. The form then has one `localVersion` and one `remoteVersion` of that type. `makeColumn` receives a reference to one of them and fills its fields by name, so a call in `setupUi` can no longer mix up the three labels. The remaining choice at the call is which version to pass, and that is easy to read next to the "local" or "remote" prefix.

I considered putting the check box into the struct as well. I leave it out because it plays a different role: the four grouped widgets present a version, and they are exactly the ones that `updateGroup` receives, while the check box records the user's choice. `localVersionRadio` and `remoteVersionRadio` therefore stay direct members, and code that reads the choice keeps its present names. `makeColumn` still takes the check box as a separate output parameter, which is easy to follow now that it is the only pointer passed that way.

It would be tidy for `updateGroup` to take the new struct too. However, it is a private member declared in the class header with four widget pointers, and the form type is only forward declared there. Changing that signature would spread a local cleanup into the header for little gain. I keep the signature, and the two calls in `updateWidgets` read their arguments from `_ui->localVersion` and `_ui->remoteVersion`. The argument order still has to be right there, but each argument now names its role as a field of the version it belongs to.

Inside `makeColumn`, a structured binding over the struct would let the body keep its short names. I decide against it because a binding matches fields by position, and three of the four fields have the same type. Reordering the struct would then silently swap labels, which is the very weakness I want to remove. Writing `version.mtime` and `version.size` in full takes more changed lines, but each assignment states its own target.

`retranslateUi` also gets simpler. Today a loop sets the tooltip on both buttons, and four statements after it set "today" and "0 byte" on the date and size labels of each version. These texts do not depend on the version, so one loop over the two structs can set all three. The link texts do differ, "Open local version" against "Open server version", so they stay as two statements. The loop finishes one version before it starts the next, but each call writes to a different widget, so the order has no effect on the result.

Taking the server column as an example, `makeColumn` is called with the prefix "remote", so `p` is "remote" and the date label gets the object name "remoteVersionMtime". Under the present lines the pointer goes through the third output parameter after the prefix into the member `remoteVersionMtime`. Under the new lines the object name is the same, and the pointer goes into `remoteVersion.mtime`. The object names have to stay as they are, because tests probably look the widgets up by them.

The bold date behaves the same way in both forms. If the local file was modified at 10:00 and the server file at 09:00 on the same day, `localMtime > remoteMtime` is true and the opposite comparison is false, so the local date turns bold and the server date is normal. With equal times both comparisons are false and neither date is bold. The comparisons do not change; `setBold` simply receives `_ui->localVersion.mtime` and `_ui->remoteVersion.mtime`.

The constructor has to follow, since it connects the `clicked` signal of both buttons to lambdas that open the matching file. Only the sender expression changes there. The lambdas ask `_solver` for the file name at the time of the click and never touch the form's members. As for lifetime, the struct holds plain pointers that start as `nullptr`, just like the members it replaces, and the widgets are still created with the dialog as their parent.

A test should pin down what a user can see rather than how the form is stored. It can set two files with different sizes and dates, look up the labels by object name, and check that the "localVersion" and "remoteVersion" labels each show their own file's date, size and link. It can also check that the two buttons have the same tooltip. Such a test would hold both before and after this work, which is the right property for a refactoring, and it would catch a mix-up between the labels or between the two versions.

@@ -26,16 +26,20 @@
     QLabel *conflictMessage = nullptr;
     QLabel *label = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
+
+    /// The widgets that present one version of the file.
+    struct VersionWidgets
+    {
+        QToolButton *button = nullptr;
+        QLabel *mtime = nullptr;
+        QLabel *size = nullptr;
+        QLabel *link = nullptr;
+    };
+
     QCheckBox *localVersionRadio = nullptr;
-    QToolButton *localVersionButton = nullptr;
-    QLabel *localVersionMtime = nullptr;
-    QLabel *localVersionSize = nullptr;
-    QLabel *localVersionLink = nullptr;
+    VersionWidgets localVersion;
     QCheckBox *remoteVersionRadio = nullptr;
-    QToolButton *remoteVersionButton = nullptr;
-    QLabel *remoteVersionMtime = nullptr;
-    QLabel *remoteVersionSize = nullptr;
-    QLabel *remoteVersionLink = nullptr;
+    VersionWidgets remoteVersion;
     QDialogButtonBox *buttonBox = nullptr;
 
     static QLabel *makeLabel(QWidget *parent, const char *name)
@@ -46,8 +50,7 @@
     }
 
     /// One version's column: check box, then the file button beside its date, size and link.
-    static QVBoxLayout *makeColumn(QDialog *dialog, const char *prefix, QCheckBox *&check, QToolButton *&button,
-                                   QLabel *&mtime, QLabel *&size, QLabel *&link)
+    static QVBoxLayout *makeColumn(QDialog *dialog, const char *prefix, QCheckBox *&check, VersionWidgets &version)
     {
         const QString p = QLatin1String(prefix);
         auto *column = new QVBoxLayout;
@@ -56,23 +59,23 @@
         column->addWidget(check);
 
         auto *row = new QHBoxLayout;
-        button = new QToolButton(dialog);
-        button->setObjectName(p + QStringLiteral("VersionButton"));
-        button->setIconSize(QSize(64, 64));
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        row->addWidget(button, 0, Qt::AlignTop);
+        version.button = new QToolButton(dialog);
+        version.button->setObjectName(p + QStringLiteral("VersionButton"));
+        version.button->setIconSize(QSize(64, 64));
+        version.button->setAutoRaise(true);
+        version.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        row->addWidget(version.button, 0, Qt::AlignTop);
 
         auto *details = new QVBoxLayout;
         details->setSpacing(0);
-        mtime = makeLabel(dialog, (p + QStringLiteral("VersionMtime")).toLatin1().constData());
-        size = makeLabel(dialog, (p + QStringLiteral("VersionSize")).toLatin1().constData());
-        link = makeLabel(dialog, (p + QStringLiteral("VersionLink")).toLatin1().constData());
-        link->setOpenExternalLinks(true);
-        link->setTextFormat(Qt::RichText);
-        details->addWidget(mtime);
-        details->addWidget(size);
-        details->addWidget(link);
+        version.mtime = makeLabel(dialog, (p + QStringLiteral("VersionMtime")).toLatin1().constData());
+        version.size = makeLabel(dialog, (p + QStringLiteral("VersionSize")).toLatin1().constData());
+        version.link = makeLabel(dialog, (p + QStringLiteral("VersionLink")).toLatin1().constData());
+        version.link->setOpenExternalLinks(true);
+        version.link->setTextFormat(Qt::RichText);
+        details->addWidget(version.mtime);
+        details->addWidget(version.size);
+        details->addWidget(version.link);
         details->addStretch(1);
         row->addLayout(details);
         row->addStretch(1);
@@ -98,10 +101,8 @@
         horizontalLayout = new QHBoxLayout;
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setSpacing(16);
-        horizontalLayout->addLayout(
-            makeColumn(dialog, "local", localVersionRadio, localVersionButton, localVersionMtime, localVersionSize, localVersionLink));
-        horizontalLayout->addLayout(
-            makeColumn(dialog, "remote", remoteVersionRadio, remoteVersionButton, remoteVersionMtime, remoteVersionSize, remoteVersionLink));
+        horizontalLayout->addLayout(makeColumn(dialog, "local", localVersionRadio, localVersion));
+        horizontalLayout->addLayout(makeColumn(dialog, "remote", remoteVersionRadio, remoteVersion));
         verticalLayout->addLayout(horizontalLayout);
         verticalLayout->addStretch(1);
 
@@ -121,15 +122,13 @@
             "Which version of the file do you want to keep?<br/>If you select both versions, the local file will have a number added to its name."));
         localVersionRadio->setText(::Vyn::ConflictDialog::tr("Local version"));
         remoteVersionRadio->setText(::Vyn::ConflictDialog::tr("Server version"));
-        for (auto *button : {localVersionButton, remoteVersionButton}) {
-            button->setToolTip(::Vyn::ConflictDialog::tr("Click to open the file"));
+        for (const auto *version : {&localVersion, &remoteVersion}) {
+            version->button->setToolTip(::Vyn::ConflictDialog::tr("Click to open the file"));
+            version->mtime->setText(::Vyn::ConflictDialog::tr("today"));
+            version->size->setText(::Vyn::ConflictDialog::tr("0 byte"));
         }
-        localVersionMtime->setText(::Vyn::ConflictDialog::tr("today"));
-        remoteVersionMtime->setText(::Vyn::ConflictDialog::tr("today"));
-        localVersionSize->setText(::Vyn::ConflictDialog::tr("0 byte"));
-        remoteVersionSize->setText(::Vyn::ConflictDialog::tr("0 byte"));
-        localVersionLink->setText(::Vyn::ConflictDialog::tr("<a href=\"%1\">Open local version</a>"));
-        remoteVersionLink->setText(::Vyn::ConflictDialog::tr("<a href=\"%1\">Open server version</a>"));
+        localVersion.link->setText(::Vyn::ConflictDialog::tr("<a href=\"%1\">Open local version</a>"));
+        remoteVersion.link->setText(::Vyn::ConflictDialog::tr("<a href=\"%1\">Open server version</a>"));
     }
 };
 } // namespace Ui
@@ -148,9 +147,9 @@
 
     connect(_ui->localVersionRadio, &QCheckBox::toggled, this, &ConflictDialog::updateButtonStates);
     connect(_ui->remoteVersionRadio, &QCheckBox::toggled, this, &ConflictDialog::updateButtonStates);
-    connect(_ui->localVersionButton, &QToolButton::clicked, this,
+    connect(_ui->localVersion.button, &QToolButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(_solver->localVersionFilename())); });
-    connect(_ui->remoteVersionButton, &QToolButton::clicked, this,
+    connect(_ui->remoteVersion.button, &QToolButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(_solver->remoteVersionFilename())); });
     connect(_solver, &ConflictSolver::localVersionFilenameChanged, this, &ConflictDialog::updateWidgets);
     connect(_solver, &ConflictSolver::remoteVersionFilenameChanged, this, &ConflictDialog::updateWidgets);
@@ -212,10 +211,10 @@
 
 void ConflictDialog::updateWidgets()
 {
-    updateGroup(_solver->localVersionFilename(), tr("Open local version"), _ui->localVersionLink,
-                _ui->localVersionMtime, _ui->localVersionSize, _ui->localVersionButton);
-    updateGroup(_solver->remoteVersionFilename(), tr("Open server version"), _ui->remoteVersionLink,
-                _ui->remoteVersionMtime, _ui->remoteVersionSize, _ui->remoteVersionButton);
+    updateGroup(_solver->localVersionFilename(), tr("Open local version"), _ui->localVersion.link,
+                _ui->localVersion.mtime, _ui->localVersion.size, _ui->localVersion.button);
+    updateGroup(_solver->remoteVersionFilename(), tr("Open server version"), _ui->remoteVersion.link,
+                _ui->remoteVersion.mtime, _ui->remoteVersion.size, _ui->remoteVersion.button);
 
     const QDateTime localMtime = QFileInfo(_solver->localVersionFilename()).lastModified();
     const QDateTime remoteMtime = QFileInfo(_solver->remoteVersionFilename()).lastModified();
@@ -224,8 +223,8 @@
         font.setWeight(bold ? QFont::Bold : QFont::Normal);
         label->setFont(font);
     };
-    setBold(_ui->localVersionMtime, localMtime > remoteMtime);
-    setBold(_ui->remoteVersionMtime, remoteMtime > localMtime);
+    setBold(_ui->localVersion.mtime, localMtime > remoteMtime);
+    setBold(_ui->remoteVersion.mtime, remoteMtime > localMtime);
 }
 
 void ConflictDialog::updateGroup(const QString &filename, const QString &linkText, QLabel *linkLabel,
